A transcript name longer than the report's limit is cut at a fixed byte count where it heads its game. When the name is UTF-8, the cut can fall inside a multi-byte character and leave a broken byte sequence just before the line end. The heading should stay within the same limit but hold whole UTF-8 characters. Names in other encodings should be cut as today.

BeginGame in GameReports heads each game with `transcript.substr(0, kMaxTranscriptName)` followed by `out_.doubleLineEnd`. `kMaxTranscriptName` is 63, and `substr` counts bytes, not characters. The name is probably the transcript's file name as the user gave it, so on a POSIX system it is usually UTF-8. If a two-, three- or four-byte character straddles byte 63, its first bytes are written and the rest are dropped. The line end then follows an incomplete sequence. A viewer shows a replacement mark there, and a strict UTF-8 decoder may refuse the text.

Take a name of 62 ASCII letters, then "é" (bytes C3 A9), then ".txt", 68 bytes in all. Today the heading is the 62 letters plus a lone C3. With the new rule the heading is the 62 letters alone. With 61 letters before the "é", the character occupies bytes 61 and 62 and ends exactly at the limit, so the heading is the same 63 bytes before and after.

I put the rule in a small helper, `HeadingName`, in the anonymous namespace and have BeginGame write its result. Raising `kMaxTranscriptName` would only move the split to a different byte, and the constant is declared in a header that other code may use. Writing the name in full would change the heading of every long name, including plain ASCII ones that are cut cleanly now. Shortening the cut by at most three bytes, and only when a character really is split, is the smallest change in output.

The simplest version would step back over any bytes of the form 10xxxxxx, but that is wrong for names in a single-byte encoding. In Mac OS Roman, for example, bytes from 80 to BF are complete characters, and such a name would lose bytes for no reason. The helper therefore steps back at most three bytes, reads the length from the byte it finds there, and checks that the expected continuation bytes are all present in the name. If they are not, it cuts at 63 as before. A single-byte name whose bytes happen to form a valid UTF-8 sequence across the limit would still be shortened, which I accept because such a combination is rare. The helper works on encoded code points, so a base letter can still be separated from a combining mark that follows it. The result is nevertheless valid UTF-8 when the name is.

A name of 63 bytes or fewer is returned unchanged. Tests should pin down a two-, a three- and a four-byte character at each position where it can straddle the limit, a character that ends exactly at byte 63, and a long ASCII name that keeps its 63 bytes. They should also cover a name with a stray byte such as 8E at index 63 after ASCII letters, which must still give 63 bytes.

@@ -25,6 +25,33 @@
 using reports::FlushWriteBuffer;
 using reports::WriteString;
 
+// The transcript's name as it heads its game in a report: at most
+// kMaxTranscriptName bytes, cut before a UTF-8 character that would not fit
+// whole. Where the bytes are not UTF-8 the cut is at the limit itself.
+std::string_view HeadingName(std::string_view transcript) {
+  if (transcript.size() <= kMaxTranscriptName) return transcript;
+  const auto continues = [transcript](std::size_t at) {
+    return at < transcript.size() && (static_cast<unsigned char>(transcript[at]) & 0xC0) == 0x80;
+  };
+  // A character the limit splits begins at most three bytes before it.
+  std::size_t begin = kMaxTranscriptName;
+  while (begin > kMaxTranscriptName - 3 && continues(begin)) --begin;
+  const auto lead = static_cast<unsigned char>(transcript[begin]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (std::size_t at = begin + 1; at < begin + length; ++at) {
+    if (!continues(at)) return transcript.substr(0, kMaxTranscriptName);
+  }
+  const bool split = begin + length > kMaxTranscriptName;
+  return transcript.substr(0, split ? begin : kMaxTranscriptName);
+}
+
 // The report files of a run, written through one buffer: the season's single
 // file, or the games' files, one or one per game.
 class ReportFiles : public GameSink {
@@ -88,7 +115,7 @@
     }
     gameBegun_ = true;
     echoReady_ = false;
-    WriteString(out_, transcript.substr(0, kMaxTranscriptName));
+    WriteString(out_, HeadingName(transcript));
     WriteString(out_, out_.doubleLineEnd);
   }
   // The per-play report: the play echoed and the reports of its stats alone,
